`AppendJsonString` looks at its input one byte at a time, even though most of what `--json` writes, such as paths, names and messages, is probably long stretches of ASCII that need no escaping. Add a fast path that gets through such stretches several bytes at once, because walks can write very many strings. The JSON must stay byte for byte what it is today.

Each turn of the loop in `AppendJsonString` starts by finding how far the plain bytes reach from `i`, and it does so by calling `IsPlain` for each byte. `IsPlain` compares the byte with 0x80 and then looks it up in `kEscapes`. The copy that follows is already a single `append` for the whole run, so the scan is the part that still works byte by byte. The strings that callers pass are paths, labels, names and messages, which are probably plain from end to end most of the time.

The fast path I want loads eight bytes into a `uint64_t` and asks one question: are all eight plain? Three subtractions and an OR answer it. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit as soon as one byte is a control code. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting 1 then sets a high bit in the same way. A borrow can spill into the neighbouring byte, but only after some byte has already failed, so the yes or no answer stays exact. It also does not depend on byte order, because I never ask which byte failed. When the answer is no, or fewer than eight bytes remain, the existing `IsPlain` loop finds the exact end.

I considered vector intrinsics, but they would need a variant per platform for what is a small helper. `find_first_of` does not fit well either, since the bytes that end a run include the whole range from 0x80 up. Loading through `std::memcpy` avoids alignment and aliasing trouble, and needs `<cstring>`. The drawback is that the word test repeats knowledge that `kEscapes` holds, so a comment has to say that the two must agree. Text that is mostly non-ASCII gains nothing and pays for one failed word test per turn, which I accept.

Take `src/cli/main.cpp`, which is 16 bytes long. Today the scan makes sixteen `IsPlain` calls and stops at 16. With the fast path, two word tests succeed and the scan again stops at 16, with no `IsPlain` call. Take `say "hi" now`, where the first quote is at index 4. Today the scan stops at 4. With the fast path, the first word contains quotes, so the test fails, and the byte loop starts from 0 and also stops at 4. In both cases `append` receives the same range as before.

The bounds need care: a word may be loaded only while `text.size() - i` is at least 8, and that subtraction cannot wrap because `i` never passes the size. Tests already compare `JsonString` with nlohmann's output, and that is the right check here too. They should place 0x1F, the quote, the backslash and a byte from 0x80 up at each position of a word, use lengths of 7, 8 and 9, and include the plain neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane::cli {
 
@@ -24,6 +25,29 @@
 }();
 
 bool IsPlain(uint8_t c) { return c < 0x80 && !kEscapes[c]; }
+
+// Whether IsPlain holds for all eight bytes at `data`, found in one go. It
+// knows the escaped bytes by itself, so it must agree with kEscapes.
+bool AllPlain(const char* data) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    // A byte equal to the character becomes zero.
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    // Among bytes below 0x80, a subtraction sets a high bit only if some byte
+    // is smaller than what is taken from it.
+    return ((word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits) == 0;
+}
+
+// Where the run of plain bytes that starts at text[i] ends; i itself when
+// text[i] is not plain.
+size_t PlainEnd(std::string_view text, size_t i) {
+    while (text.size() - i >= sizeof(uint64_t) && AllPlain(text.data() + i)) i += sizeof(uint64_t);
+    while (i < text.size() && IsPlain(static_cast<uint8_t>(text[i]))) ++i;
+    return i;
+}
 
 void AppendEscaped(JsonBuffer& out, uint8_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -63,8 +87,7 @@
     size_t i = 0;
     // Each turn passes a run of plain bytes, then one escape or one sequence.
     while (i < text.size()) {
-        size_t plain = i;
-        while (plain < text.size() && IsPlain(static_cast<uint8_t>(text[plain]))) ++plain;
+        const size_t plain = PlainEnd(text, i);
         out.append(text.data() + i, text.data() + plain);
         i = plain;
         if (i == text.size()) break;
